A millisecond count or day-count value that falls outside the years 0 to 65535 becomes a record with a plausible but wrong date, because the year wraps in its 16-bit field. A day-count value that is far too large or not a number has no defined result at all. We want both conversions into a record to give an all-zero record for such input, so that the validity check refuses it and its text is plainly no date. This matters because field values turned into date text can be arbitrary. Dates inside the range must convert exactly as they do today.

Both ways into a record end in Time_record_from_ms. It splits the count into a day number and a rest, has Civil_from_days turn the day number into a year, month and day, and stores the year with static_cast<uint16_t>(y). Nothing checks the year before that cast. wYear is an unsigned 16-bit field, so a year above 65535 or below 0 wraps silently, while the month, day and time stay sensible. The result looks like an ordinary date.

The upper limit shows this clearly. 65536-01-01 00:00 is day 23217004 after 1970-01-01, which is 2005949145600000 ms. Under the present code that count gives wYear 0, month 1, day 1, so the first moment past the range reads as the first moment of year 0. The lower limit fails the other way. 0000-01-01 is day -719528, or -62167219200000 ms, and the count one millisecond earlier comes out as 65535-12-31 23:59:59.999. Neither record can be told from a real one by checking the range of its fields.

Date_time_to_time_record has a second problem in front of the first. It rounds (v - 25569.0) * 86400000.0 as a double and casts the result straight to int64_t. For v = 1e12 the product is about 8.64e19, which is more than an int64_t can hold, so the behaviour of the cast is undefined. The same is true for a value that is not a number, because std::round passes it through. This path gets loosely controlled input: the screen code turns a field's value into a double, passes it to this function and prints the record as text.

I need one answer for a moment that no record can hold. Clamping to the first or last representable moment is tempting, but it yields a valid date that the input never meant, and not-a-number has no nearer end to clamp to. A record with every field zero is better. Its month and day are zero, so Time_record_valid rejects it, and callers that already check validity need no new rule. Date_time_text prints it as "00.00.0000 00:00:00", which nobody will take for a date. Throwing is not an option, because callers use these conversions inline and expect a record back.

The check belongs on the millisecond count, because both conversions have one. I put it in a file-local helper, Record_holds, which takes the count as a double. The day-count path can then ask before it casts to int64_t, which is the only safe order. Comparing in double costs no accuracy: both limits are well below 2^53 in size and therefore exact, and a larger integer cannot round down past a limit. The helper accepts only a count that is at or above the lower limit and below the upper one. Not-a-number fails both comparisons, so it is refused without a test of its own.

I considered checking only y after Civil_from_days, which would be enough for the year cast in Time_record_from_ms. It would not help the undefined cast in the other function, and I would then have two range rules to keep in step. Checking at the start also protects the rounding-down expression, which negates ms: for a count close to the smallest int64_t, that negation plus 86399999 overflows. With the range settled first, the expression never sees such a value and can keep its form.

The limits come from Days_from_civil for 0000-01-01 and 65536-01-01, multiplied by the length of a day, so I do not have to write two long literals that a reader would have to verify. I compute them inside the helper and not in namespace-scope variables, because a static initialiser in another file could call a conversion before such variables were set.

The limits now depend on the same day length as the conversions, and that length is written as 86400000 or 86400000.0 throughout. I give the units names, build each from the one below it, and name 25569.0 as the date-time value of 1970-01-01. The record-to-count and count-to-record directions then share one set of units. The values and the order of the arithmetic are the same as before, so results inside the range do not move. For instance, 25570.5 still gives 1970-01-02 12:00.

Callers notice a difference only for input outside the range. Where they got a wrapped year or an undefined result, they now get the zero record. The clock and protocol code probably never goes near those years, so the visible effect should be on screens that show a field holding a nonsense value.

A test should pin both limits from each side: -62167219200000 gives 0000-01-01 00:00 and one less gives Time_record{}, while 2005949145599999 gives 65535-12-31 23:59:59.999 and one more gives Time_record{}. For day-count values, 23242573.0, 1e12, -1e12 and a quiet NaN should all give Time_record{}, and Time_record_valid should refuse it. It is also worth checking that a zero record passed through Time_record_to_ms and back stays zero. I expect so, because month zero and day zero probably land shortly before 0000-01-01.

@@ -3,11 +3,36 @@
  * checks and prints records. The conversions meet in the millisecond count, which splits into a
  * day number, turned to and from a date by the two civil-date functions, and a rest within the
  * day.
+ *
+ * A moment outside the years that a record can hold becomes the blank record, with every field
+ * zero, which Time_record_valid refuses.
  */
 #include "platform/Time_record.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+constexpr int64_t Ms_per_second = 1000;
+constexpr int64_t Ms_per_minute = 60 * Ms_per_second;
+constexpr int64_t Ms_per_hour = 60 * Ms_per_minute;
+constexpr int64_t Ms_per_day = 24 * Ms_per_hour;
+
+// 1970-01-01 as a date-time value, which counts its days from 1899-12-30.
+constexpr Date_time Epoch_date_time = 25569.0;
+
+// True when a record can hold the moment this many milliseconds after 1970-01-01. wYear is an
+// unsigned 16-bit field, so the range starts with 0000-01-01 and ends just before 65536-01-01.
+// The count is a double so that it can be checked before it is cast to int64_t. Both limits are
+// far below 2^53 in size and so exact, and a value that is not a number fails the comparisons.
+bool Record_holds(double ms) {
+  const int64_t first = Days_from_civil(0, 1, 1) * Ms_per_day;
+  const int64_t end = Days_from_civil(65536, 1, 1) * Ms_per_day;
+  return ms >= static_cast<double>(first) && ms < static_cast<double>(end);
+}
+
+}  // namespace
 
 // Howard Hinnant's civil-date algorithms (public domain formulation).
 int64_t Days_from_civil(int year, unsigned month, unsigned day) {
@@ -35,40 +60,45 @@
 }
 
 Time_record Time_record_from_ms(int64_t ms) {
+  if (!Record_holds(static_cast<double>(ms))) return Time_record{};
   // Rounds down, not towards zero, so that rest is never negative: ms -1 gives day -1 and rest
   // 86399999, the last millisecond of 1969-12-31.
-  int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-  int64_t rest = ms - days * 86400000;
+  int64_t days = ms >= 0 ? ms / Ms_per_day : -((-ms + Ms_per_day - 1) / Ms_per_day);
+  int64_t rest = ms - days * Ms_per_day;
   Time_record t;
   int y;
   unsigned m, d;
   Civil_from_days(days, y, m, d);
+  // The range check keeps y within 0 to 65535, so the cast loses nothing.
   t.wYear = static_cast<uint16_t>(y);
   t.wMonth = static_cast<uint16_t>(m);
   t.wDay = static_cast<uint16_t>(d);
   // 1970-01-01 was a Thursday.
   t.wDayOfWeek = static_cast<uint16_t>(((days % 7) + 7 + 4) % 7);
-  t.wHour = static_cast<uint16_t>(rest / 3600000);
-  t.wMinute = static_cast<uint16_t>(rest / 60000 % 60);
-  t.wSecond = static_cast<uint16_t>(rest / 1000 % 60);
-  t.wMilliseconds = static_cast<uint16_t>(rest % 1000);
+  t.wHour = static_cast<uint16_t>(rest / Ms_per_hour);
+  t.wMinute = static_cast<uint16_t>(rest / Ms_per_minute % 60);
+  t.wSecond = static_cast<uint16_t>(rest / Ms_per_second % 60);
+  t.wMilliseconds = static_cast<uint16_t>(rest % Ms_per_second);
   return t;
 }
 
 int64_t Time_record_to_ms(const Time_record& t) {
   const int64_t days = Days_from_civil(t.wYear, t.wMonth, t.wDay);
-  return days * 86400000 + t.wHour * 3600000LL + t.wMinute * 60000LL +
-         t.wSecond * 1000LL + t.wMilliseconds;
+  return days * Ms_per_day + t.wHour * Ms_per_hour + t.wMinute * Ms_per_minute +
+         t.wSecond * Ms_per_second + t.wMilliseconds;
 }
 
 Date_time Time_record_to_date_time(const Time_record& t) {
-  return static_cast<double>(Time_record_to_ms(t)) / 86400000.0 + 25569.0;
+  return static_cast<double>(Time_record_to_ms(t)) / Ms_per_day + Epoch_date_time;
 }
 
 Time_record Date_time_to_time_record(Date_time v) {
   // Rounded because a time of day is seldom exact as a binary fraction, and truncation could lose
   // a millisecond.
-  const double ms = std::round((v - 25569.0) * 86400000.0);
+  const double ms = std::round((v - Epoch_date_time) * Ms_per_day);
+  // Checked here as well as in Time_record_from_ms, because casting a double that int64_t cannot
+  // hold is undefined.
+  if (!Record_holds(ms)) return Time_record{};
   return Time_record_from_ms(static_cast<int64_t>(ms));
 }
 
